Deeply nested list items in table cells are unreadable when the column is narrow. The indentation grows with the list level regardless of the cell's width, so in a narrow cell it can use up the whole width. The text is then laid out one pixel wide, painted over neighbouring columns, and the row becomes far too tall. Nested items should give up indentation when the cell leaves too little room for their text, and the row height should follow what is painted. Items with enough room, and lists outside tables, should keep their present indentation.

A bullet paragraph pays for two things on its left: an inset of (level + 1) × 16, which is the documented rule of `paragraphLeftInset()`, and the `bulletColumn` of 16. `textWidth()` takes both off the width it is given and never returns less than 1. That floor is right for `QTextDocument`, because a negative text width would turn wrapping off, but it hides the fact that no room is left. `paintParagraph()` has to move x by the same amounts, as the comment above `textWidth()` says, so the text starts where the full inset ends, even if that is outside the cell.

A table 300 wide with four columns shows it. Each column is 75 wide, and `cellPadH` on both sides leaves 59 for content. A bullet at level 8 has an inset of 144, and with the bullet column that makes 160. The subtraction gives -101, so the text gets a width of 1. It starts 168 from the left edge of its column, so for the first column it lands inside the third one, which runs from 150 to 225. The text probably wraps after nearly every character, and since `rowHeight` follows the tallest cell, the whole row is stretched as well.

The cure is to let the list level give way to the width of the cell. Before a cell's paragraphs are measured or painted, I lower the level of each bullet until `textWidth()` reports at least 48 pixels or the level reaches 0. In the example the item ends at level 0, where the inset is 16, so the text gets 59 - 16 - 16 = 27 pixels and starts 40 from the column's edge, inside its own cell. With two columns in the same table the content is 134 wide. The level-8 item then stops at level 3 with 54 pixels for its text, because level 4 would leave 38.

The other obvious place is `textWidth()` itself, with a capped inset there and in `paintParagraph()`. I decide against it because `textWidth()` is public and the same paragraph code serves the block list and the slide cards. The header describes the slide cards' column as shrink-wrapped, so a short nested item there may be given a narrow width on purpose, and a cap would then pull its indentation away. The existing test that expects 500 - 48 - 16 for an item at width 500 also describes a rule I want to leave alone. Working on the cell's paragraphs confines the new behaviour to tables.

Measuring and painting must agree, since nothing laid out is kept between them. The row height is computed in `tableHeight()` and again in `paintTable()`, and the cells are painted from a third place. All three have to go through the same helper with the same inner width. The painting rect is `x1 - x0 - 2 * cellPadH` wide, which equals `w - 2 * cellPadH` in the measuring loops, so the levels come out the same. The helper works on a copy, and the document that was read stays untouched.

There are limits I accept. Two items of different depth can end at the same level in a narrow cell, so some of the hierarchy is lost there, but readable text matters more than the exact step. An item at level 0 is never moved, so a column too narrow for even 32 pixels of inset and bullet still ends up at the floor of 1. The comment on `textWidth()` should say that this is the case the floor now serves for cells. Headings, quotes and body paragraphs pass through unchanged.

Some items that are legible today move too. At a content width of 59, a level-1 item has 11 pixels for its text and would get 27. That is intended, because 11 pixels barely hold one character. Where the full inset already leaves 48 pixels or more, the loop does not run and the layout stays as it is.

A test can work through the public `height()`. A four-column table at width 300 with a long level-8 item should measure the same as one with that item at level 0, and in a table wide enough for both, their heights may still differ when the text wraps. Painting the narrow table into an image and checking that the empty third column holds no text pixels would pin down the overflow itself.

@@ -26,6 +26,7 @@
 constexpr int bulletColumn = 16;
 constexpr int quoteBar = 3;
 constexpr int quoteGap = 12;
+constexpr int minCellText = 48;
 constexpr int cellPadH = 8;
 constexpr int cellPadV = 6;
 constexpr int tableBottom = 12;
@@ -78,6 +79,23 @@
     return int(qint64(width) * column / columns);
 }
 
+// The paragraphs of a table cell as they are drawn with `width` for its content. The inset of a
+// bullet grows with its level and could take up a narrow cell whole, leaving the text to be painted
+// over the next columns. So a bullet moves to lower levels until its text gets minCellText pixels
+// or level 0 is reached: at a width of 134, level 8 becomes level 3 with 54 pixels of text.
+// Measuring and painting must both use this, with the same width.
+QList<DocParagraph> cellParagraphs(const DocCell &cell, int width)
+{
+    QList<DocParagraph> paragraphs = cell.paragraphs;
+    for (DocParagraph &p : paragraphs) {
+        if (p.style != DocBlockStyle::bullet)
+            continue;
+        while (p.level > 0 && DocBlockPainter::textWidth(p, width) < minCellText)
+            --p.level;
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 // Keeps a copy of the theme, so a painter goes on using the old colours after a theme change; a
@@ -86,8 +104,8 @@
 
 // Has to take off the same amounts by which paintParagraph() moves x. With no left inset, a width
 // of 300 leaves 284 for a bullet and 285 for a quote. The result is at least 1 because narrow
-// table cells can push it below zero, and QTextDocument takes a negative text width as no limit,
-// which would turn wrapping off.
+// table cells can push it below zero, even for a bullet that cellParagraphs() has moved to level 0,
+// and QTextDocument takes a negative text width as no limit, which would turn wrapping off.
 int DocBlockPainter::textWidth(const DocParagraph &paragraph, int width)
 {
     int left = OfficeView::paragraphLeftInset(paragraph);
@@ -226,9 +244,11 @@
         for (const OfficeView::CellShare &share : OfficeView::rowShares(row, columns)) {
             const int w = columnEdge(width, columns, used + share.span) - columnEdge(width, columns, used);
             used += share.span;
-            if (share.cell >= 0)
-                rowHeight = std::max(rowHeight, paragraphsHeight(row.cells[share.cell].paragraphs, w - 2 * cellPadH)
+            if (share.cell >= 0) {
+                const int inner = w - 2 * cellPadH;
+                rowHeight = std::max(rowHeight, paragraphsHeight(cellParagraphs(row.cells[share.cell], inner), inner)
                                                     + 2 * cellPadV);
+            }
         }
         total += rowHeight;
     }
@@ -257,18 +277,21 @@
         for (const OfficeView::CellShare &share : shares) {
             const int w = columnEdge(width, columns, used + share.span) - columnEdge(width, columns, used);
             used += share.span;
-            if (share.cell >= 0)
-                rowHeight = std::max(rowHeight, paragraphsHeight(row.cells[share.cell].paragraphs, w - 2 * cellPadH)
+            if (share.cell >= 0) {
+                const int inner = w - 2 * cellPadH;
+                rowHeight = std::max(rowHeight, paragraphsHeight(cellParagraphs(row.cells[share.cell], inner), inner)
                                                     + 2 * cellPadV);
+            }
         }
         used = 0;
         for (const OfficeView::CellShare &share : shares) {
             const int x0 = rect.left() + columnEdge(width, columns, used);
             const int x1 = rect.left() + columnEdge(width, columns, used + share.span);
             used += share.span;
-            if (share.cell >= 0)
-                paintParagraphs(painter, row.cells[share.cell].paragraphs,
-                                QRect(x0 + cellPadH, y + cellPadV, x1 - x0 - 2 * cellPadH, rowHeight - 2 * cellPadV));
+            if (share.cell >= 0) {
+                const QRect content(x0 + cellPadH, y + cellPadV, x1 - x0 - 2 * cellPadH, rowHeight - 2 * cellPadV);
+                paintParagraphs(painter, cellParagraphs(row.cells[share.cell], content.width()), content);
+            }
             painter->setPen(pen);
             // Half the pen width of 0.5, so the line lies just inside the cell's edge. Cells draw
             // their right and bottom borders; the top and left borders of the table are single
